When the parse pool runs out while an infix operation, an assignment or a compound reference is being reduced, the parser sends diagnostic 1037 as if the command were malformed. The other reductions just end the parse in the same situation. A user with a correct command is then told that its syntax is wrong, which hides the real cause.

A storage shortage should end the parse with a null result and no syntax diagnostic, whichever reduction meets it. Real syntax errors, including references with too many names or subscripts, must still give 1037, and trees for valid commands must stay as they are.

The parser has two quite different reasons to give up. Either the command does not fit the grammar or its limits, or the parse pool cannot supply a node or a list. Only the first is a syntax error, and `kDiagSyntax` should be sent for that one alone. The header describes the result of `KVAQPRSR` as null after a diagnostic, with 1037 for a syntax error, so a null result without 1037 is already part of the contract.

Most of the switch in `run` respects this. When `read_token` fails in `kDropSemicolon`, or `wrap` fails in `kPrefixOperation` or `kReferenceOperand`, the code returns null directly. That only makes sense if the pool has already reported the shortage, and there is a separate code for it, 1003. So I take it that the allocator probably sends 1003 itself, and the parser has nothing to add.

Two places break the rule. The shared case for `kInfixOperation` and `kAssignment` tests `!left || !wrap(left, lookahead_)` and breaks on either. A missing left operand is a syntax matter, but a null from `wrap` means that no node could be obtained. Both leave the switch and reach `KVAQDBGO(kDiagSyntax)`.

The other place is `reduce_compound_reference`. It returns a bool, and false stands for three things: no usable entry on the stack, no storage for the reference node or one of its lists, and a name or subscript list that is full. The caller can only break on false, so a shortage while a subscripted name is being built is also reported as 1037.

Take the command `a+b`. At the infix reduction, `left` is the expression for A, `op` is the plus sign and `right` is the expression for B. If `wrap` gets its node, the result is `((ref[A]) (ref[B]) in:+)`, both now and afterwards. If it does not, the present code sends 1037 and returns null, although nothing is wrong with the command. With the new code it returns null and sends no 1037. For `-a`, the prefix reduction already returns null silently in the same situation, so the two operators stop disagreeing.

The smallest remedy would be to split the infix condition in two and leave the rest alone. That does not help the compound reference, because its bool has no room for the distinction. I could have it send the diagnostic itself, but then some syntax errors would be reported inside a reduction and others at the bottom of `run`, and the next reduction to be written could easily repeat the mistake.

I therefore prefer to make the distinction part of what a reduction returns. An `Outcome` of `kReduced`, `kSyntax` or `kNoStorage` says exactly what `run` needs to know. `run` continues on the first, sends 1037 on the second and returns null on the third. The decision about the diagnostic then stands in one place, and each failing test in a reduction has to name its reason.

Once reductions return an outcome, it is natural for each one that can fail to be a function of its own, as the compound reference already is. The bodies move out of the switch, which becomes a dispatch table. `kLiteral` only pops a state and marks a node as a constant, so it cannot fail and stays inline. `kDropSemicolon` and `kAccept` also stay, because the first is a token read rather than a reduction and the second returns the root.

The initial value of `outcome` matters. `kAccept` breaks when there is no root, and the default case breaks for every action that is not handled. Both have to remain syntax errors, so `outcome` starts as `kSyntax` and only a reduction changes it.

For the compound reference I sort the failures one by one. A missing entry, or an entry whose node has no predecessor, is `kSyntax`. A failed reference node, name list or subscript list is `kNoStorage`. A refused `append_entry` is `kSyntax`, because the comment at the top of the file says that exceeding the 15 entries of a list is a syntax error. A reference with 16 subscripts therefore gives 1037 before and after. The whole reference and the compound reference both need a node with its name list, so that pair moves into `new_reference`, where null can only mean a shortage.

The parenthesised case has an awkward form of its own: it tests `!open || !read_token(close)` and then tests `open` again to decide between the two exits. As a function it checks `open` first and returns `kSyntax`, then reads the token and wraps the run, with `kNoStorage` for either failure. The order of the operations is the same, which matters because `read_token` replaces `lookahead_` and `wrap` needs the new one as its end.

In the prefix reduction I use the node that `wrap` returns instead of finding it again through `lookahead_->previous`. `wrap` puts the new expression directly in front of its end node, and swapping the operator with its operand happens inside the run that has been cut out. So both name the same node, and setting `first_child` to the operand has the same effect. The infix and assignment reductions remain one function and receive the node kind for the operator.

After a shortage nothing may touch the nodes again, because the comment on code 1003 says that the pools are released. Every `kNoStorage` is returned immediately after the failed request, and `run` then returns without reading `lookahead_`. Callers still see a null pointer as before. The only difference for them is that a misleading 1037 no longer arrives, and anything that counts diagnostics after a shortage would see one fewer.

A test should install a diagnostic sink, make the pool refuse memory while `a+b`, an assignment and a subscripted reference are being reduced, and check for a null result without 1037. Hitting the exact request probably needs a controlled allocation source, and whether the test programs have one still has to be checked. Alongside that, a reference with 16 subscripts must still give 1037, and the dumped trees for prefix, infix, parenthesised and assignment commands must not change, since those bodies move to new functions.

@@ -6,6 +6,8 @@
 //
 // Limits the automaton itself does not check: the stack holds 512 entries and a reference's
 // name and subscript lists 15 entries each. A command that would exceed them is a syntax error.
+// Running out of parse pool is not one: the pools report that themselves, and the parse ends
+// without a diagnostic of its own.
 #include "parser.h"
 
 #include <cstring>
@@ -40,6 +42,14 @@
     return state == 0 || state == 6 || state == 9 || state == 12 || state == 26 || state == 41;
 }
 
+// How a reduction ended. Only kSyntax calls for a diagnostic of the parser's; after kNoStorage
+// the nodes of the parse may be gone and must not be touched.
+enum class Outcome : uint8_t {
+    kReduced,
+    kSyntax,
+    kNoStorage,
+};
+
 struct StackEntry {
     uint8_t return_state;
     TextNode* node;
@@ -77,6 +87,12 @@
         return node;
     }
     RefList* new_list() { return static_cast<RefList*>(KVAQSTOA(sizeof(RefList))); }
+    // A reference node with an empty name list, or null when the pool has no room for both.
+    TextNode* new_reference() {
+        TextNode* reference = new_node(TXT_RFRNC);
+        if (!reference || !(reference->ref.names = new_list())) return nullptr;
+        return reference;
+    }
 
     // Reads the next token into a new lexeme node linked after `after`; it becomes the lookahead.
     bool read_token(TextNode* after) {
@@ -97,7 +113,14 @@
     }
     StackEntry pop() { return depth_ ? stack_[--depth_] : StackEntry{0, nullptr}; }
 
-    bool reduce_compound_reference();
+    Outcome reduce_whole_reference();
+    Outcome reduce_compound_reference();
+    Outcome reduce_reference_operand();
+    Outcome reduce_prefix_operation();
+    Outcome reduce_binary_operation(TextKind operator_kind);
+    Outcome reduce_parenthesised();
+
+    // Puts the run [first, end) under a new expression node; null when the pool has no room.
     TextNode* wrap(TextNode* first, TextNode* end) {
         TextNode* expression = new_node(TXT_EXPRESSION);
         if (!expression) return nullptr;
@@ -123,20 +146,34 @@
            (node->kind == TXT_LEXEME && node->lexeme.kind == LEX_STAR);
 }
 
-bool Parser::reduce_compound_reference() {
+// A single identifier, the node of the top stack entry, becomes a reference.
+Outcome Parser::reduce_whole_reference() {
+    if (!depth_) return Outcome::kSyntax;
+    TextNode* identifier = stack_[depth_ - 1].node;
+    TextNode* reference = new_reference();
+    if (!reference) return Outcome::kNoStorage;
+    append_entry(reference->ref.names, const_cast<void*>(identifier->lexeme.text));
+    SPLICE_TEXT(reference, identifier, lookahead_);
+    state_ = 52;
+    return Outcome::kReduced;
+}
+
+// A reference with further names, subscripts or a qualifier becomes one reference node.
+Outcome Parser::reduce_compound_reference() {
     StackEntry entry;
     do {
         entry = pop();
     } while (entry.node && entry.return_state != 52);
-    if (!entry.node || !entry.node->previous) return false;
+    if (!entry.node || !entry.node->previous) return Outcome::kSyntax;
     state_ = 52;
     TextNode* first = entry.node->previous;
 
-    TextNode* reference = new_node(TXT_RFRNC);
-    if (!reference || !(reference->ref.names = new_list())) return false;
+    TextNode* reference = new_reference();
+    if (!reference) return Outcome::kNoStorage;
     for (TextNode* node = first; node != lookahead_; node = node->next) {
         if (is_subscript(node)) {
-            if (!reference->ref.subscripts && !(reference->ref.subscripts = new_list())) return false;
+            if (!reference->ref.subscripts && !(reference->ref.subscripts = new_list()))
+                return Outcome::kNoStorage;
             break;
         }
     }
@@ -146,15 +183,60 @@
             reference->ref.qualifier = node;
             node->next = nullptr;
         } else if (is_subscript(node)) {
-            if (!append_entry(reference->ref.subscripts, node)) return false;
+            if (!append_entry(reference->ref.subscripts, node)) return Outcome::kSyntax;
             node->next = nullptr;
         } else if (node->kind == TXT_LEXEME && node->lexeme.kind == LEX_IDENTIFIER) {
-            if (!append_entry(reference->ref.names, const_cast<void*>(node->lexeme.text))) return false;
+            if (!append_entry(reference->ref.names, const_cast<void*>(node->lexeme.text)))
+                return Outcome::kSyntax;
         }
         node = next;
     }
     SPLICE_TEXT(reference, first, lookahead_);
-    return true;
+    return Outcome::kReduced;
+}
+
+// A finished reference becomes an expression of its own.
+Outcome Parser::reduce_reference_operand() {
+    state_ = pop().return_state;
+    return wrap(lookahead_->previous, lookahead_) ? Outcome::kReduced : Outcome::kNoStorage;
+}
+
+// operator operand: an expression with the operator after its operand.
+Outcome Parser::reduce_prefix_operation() {
+    StackEntry entry = pop();
+    state_ = entry.return_state;
+    TextNode* op = entry.node;
+    TextNode* operand = op->next;
+    TextNode* expression = wrap(op, lookahead_);
+    if (!expression) return Outcome::kNoStorage;
+    op->kind = TXT_PREFIX_OP;
+    SWAP_TEXT(op, operand);
+    expression->first_child = operand;
+    return Outcome::kReduced;
+}
+
+// left operator right, an infix operation or an assignment: the operator goes last.
+Outcome Parser::reduce_binary_operation(TextKind operator_kind) {
+    StackEntry entry = pop();
+    state_ = entry.return_state;
+    TextNode* op = entry.node;
+    TextNode* left = op->previous;
+    TextNode* right = op->next;
+    if (!left) return Outcome::kSyntax;
+    if (!wrap(left, lookahead_)) return Outcome::kNoStorage;
+    op->kind = operator_kind;
+    SWAP_TEXT(op, right);
+    return Outcome::kReduced;
+}
+
+// The lookahead is the closing parenthesis: it joins the run, and the token after it is read.
+Outcome Parser::reduce_parenthesised() {
+    state_ = pop().return_state;
+    TextNode* close = lookahead_;
+    TextNode* open = close->previous ? close->previous->previous : nullptr;
+    if (!open) return Outcome::kSyntax;
+    if (!read_token(close) || !wrap(open, lookahead_)) return Outcome::kNoStorage;
+    return Outcome::kReduced;
 }
 
 TextNode* Parser::run(int start_state) {
@@ -182,6 +264,7 @@
             }
         }
 
+        Outcome outcome = Outcome::kSyntax;    // unless a reduction says otherwise
         switch (action) {
             case kDropSemicolon: {
                 TextNode* before = lookahead_->previous;
@@ -194,66 +277,36 @@
                 if (!root) break;
                 return root;
             }
-            case kWholeReference: {
-                if (!depth_) break;
-                TextNode* identifier = stack_[depth_ - 1].node;
-                TextNode* reference = new_node(TXT_RFRNC);
-                if (!reference || !(reference->ref.names = new_list())) return nullptr;
-                append_entry(reference->ref.names, const_cast<void*>(identifier->lexeme.text));
-                SPLICE_TEXT(reference, identifier, lookahead_);
-                state_ = 52;
-                continue;
-            }
+            case kWholeReference:
+                outcome = reduce_whole_reference();
+                break;
             case kLiteral:
                 state_ = pop().return_state;
                 lookahead_->previous->kind = TXT_CONSTANT;
                 continue;
-            case kPrefixOperation: {
-                StackEntry entry = pop();
-                state_ = entry.return_state;
-                TextNode* op = entry.node;
-                TextNode* operand = op->next;
-                if (!wrap(op, lookahead_)) return nullptr;
-                op->kind = TXT_PREFIX_OP;
-                SWAP_TEXT(op, operand);
-                lookahead_->previous->first_child = operand;
-                continue;
-            }
+            case kPrefixOperation:
+                outcome = reduce_prefix_operation();
+                break;
             case kCompoundReference:
-                if (!reduce_compound_reference()) break;
-                continue;
-            case kReferenceOperand: {
-                state_ = pop().return_state;
-                if (!wrap(lookahead_->previous, lookahead_)) return nullptr;
-                continue;
-            }
+                outcome = reduce_compound_reference();
+                break;
+            case kReferenceOperand:
+                outcome = reduce_reference_operand();
+                break;
             case kInfixOperation:
-            case kAssignment: {
-                StackEntry entry = pop();
-                state_ = entry.return_state;
-                TextNode* op = entry.node;
-                TextNode* left = op->previous;
-                TextNode* right = op->next;
-                if (!left || !wrap(left, lookahead_)) break;
-                op->kind = action == kInfixOperation ? TXT_INFIX_OP : TXT_ASSIGN_OP;
-                SWAP_TEXT(op, right);
-                continue;
-            }
-            case kParenthesised: {
-                state_ = pop().return_state;
-                TextNode* close = lookahead_;
-                TextNode* open = close->previous ? close->previous->previous : nullptr;
-                if (!open || !read_token(close)) {
-                    if (!open) break;
-                    return nullptr;
-                }
-                if (!wrap(open, lookahead_)) return nullptr;
-                continue;
-            }
+                outcome = reduce_binary_operation(TXT_INFIX_OP);
+                break;
+            case kAssignment:
+                outcome = reduce_binary_operation(TXT_ASSIGN_OP);
+                break;
+            case kParenthesised:
+                outcome = reduce_parenthesised();
+                break;
             default:
                 break;
         }
-        KVAQDBGO(kDiagSyntax);
+        if (outcome == Outcome::kReduced) continue;
+        if (outcome == Outcome::kSyntax) KVAQDBGO(kDiagSyntax);
         return nullptr;
     }
 }
